While the GGS4 MIDI device is open, its synthesiser renders in full on every mix, even when there is no tune, the tune is paused, or it has ended. All of that work runs on the audio thread with the mixing lock held, and it produces silence. The device should stop rendering after about a second of silence with nothing playing, and add exactly nothing to the mix from then on. Release and reverb tails must still be heard to their end. Playing, pausing, restarting, stopping, looping and volume changes must otherwise work as they do now.

`GgsDevice::Mix` starts with an unconditional `synth->Render(mix, frames)`. It does not first look at `player`, at `paused`, or at whether the tune has reached its end. The audio thread calls `Mix` with the mixing lock held for as long as the device is a music source, so a silent device costs a full synthesiser render on every callback. Even with no voices sounding, FluidSynth probably still runs its reverb and chorus and converts every sample to 16 bits.

There are three idle states. `player` is null before the first tune and after a stop. `paused` is true after `GGS4Pause`. A tune played once leaves `player` set, but its status becomes `FLUID_PLAYER_DONE`. A small `Playing()` test covers all three, and any status other than done counts as playing. If the library reports some state in between, the device therefore simply renders as it does today.

Being idle is not enough to skip the render, because notes are still being released and the reverb is still ringing just after a stop or a pause. Cutting there would be audible. The device has to keep rendering until the output is really quiet, so it needs to look at the samples. `MidiSynth::Render` returns nothing and adds into the mix, where other sources may already have added their sound, so the level cannot be read from `mix` itself.

For the idle case I therefore render into a small buffer owned by the device, take its peak, and add it to `mix`. The buffer holds 512 stereo frames and the work goes in pieces of that size, so the device allocates nothing extra on the audio thread, and one very long request can go quiet partway through. While a tune plays, `Render` still writes straight into `mix`, and the only additions to that path are one status query and resetting a counter.

An alternative is to ask FluidSynth for its active voice count. That needs another library function to be bound, and it says nothing about the reverb tail, so it would still need a guessed delay on top. Measuring the output covers voices and effects together. Removing the source from the mixer when idle is another option, but the music holds the audio output open from its first source to its last, so a pause could close and reopen the output.

Quiet cannot mean exactly zero. FluidSynth's 16-bit output is dithered, so silence probably still moves by one step either way, and `kQuietPeak` is 1 for that reason. The quiet must also last for `kRestFrames`, which is 44100 frames or one second, so a short gap in a decaying tail does not end the rendering. If some SoundFont never gets that quiet, or a finished tune leaves a note hanging, the count keeps returning to 0 and the device renders as it does now.

Take an open device with no tune, silent from the start, and mixes of 1024 frames. The present lines render 1024 frames on every call without end. With the new lines the first 43 calls render in full as two pieces each, which brings `quietFrames` to 44032. The 44th call renders one more piece, reaches 44544 and stops. From the 45th call on, `Render` is not called and `mix` is left untouched.

Now take a single request for 88200 frames in the same state. Today it renders all 88200. With the new lines it renders 87 pieces, which is 44544 frames, and leaves the other 43656 frames of `mix` as they were. If a tail is still audible in the first pieces, each loud piece sets `quietFrames` back to 0, so the second of quiet is counted from the end of the tail.

`paused` is now read on the audio thread, which matters for locking. `GGS4Pause` and `GGS4Restart` presently write it after their `MixPause` block has closed, when a mix may already be running. Both writes move inside the block, next to `playerStop` and `playerPlay`, so `Mix` sees the flag and the player's state change together. `GGS4Restart` needs nothing more, because the first mix that finds a playing tune clears `quietFrames` itself.

The calls that act on the synthesiser while idle must also end the rest. `DeletePlayer` and `GGS4Pause` follow the stop with `AllNotesOff`, and FluidSynth probably completes both during later renders, so they reset `quietFrames` and the device renders for at least another second. `GGS4SetMasterVolume` resets it too, because raising the gain can bring out something that was quiet only because the gain was low. It now takes the mixing lock for that, in the same order as the other calls, so a volume step may wait for a mix in progress.

The loop check stays after both branches. It still turns on the repeats once `playerTotalTicks` is above 0, whichever branch ran. Two small differences remain. Once the device rests, the faint dither is replaced by true silence. The synthesiser's internal state also stands still while it rests, so anything left below the threshold stays where it was until rendering resumes. I think both are acceptable, since neither should be audible in normal use.

Tests should use the manual music device. One should open the device, render well over a second, and check that later renders are all zero. Another should pause a sounding tune, render several seconds, restart it, and check that sound returns and the tick moves on from where it stood. A third should stop a tune on a held note and check that the tail fades out instead of being cut. It is also worth playing a tune after a long rest, and checking that a looped tune still repeats.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -385,14 +386,55 @@
 // only after FluidSynth has read it and found it some length (a file of the
 // same bytes reads the same every time); then every render ends.
 struct GgsDevice : MusicSource {
+  // A synthesiser costs its effects' work even when it renders silence, so
+  // while no tune plays the device rests: it renders on until the tails of
+  // the last notes have died away, then not at all until it is used again.
+  // The idle sound is rendered in pieces of this many frames.
+  static constexpr int kIdleFrames = 512;
+  // FluidSynth dithers its 16-bit output: silence still moves by one step.
+  static constexpr int32_t kQuietPeak = 1;
+  // So long a quiet (one second) is the end of the tails, not a gap in them.
+  static constexpr int kRestFrames = kMusicRate;
+
   MidiSynth* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::map<int, std::string> list;
-  bool paused = false;
+  bool paused = false;   // Mix reads it: written while no mix runs
   bool loop = false;     // the tune was asked to loop
   bool looping = false;  // the file player repeats it
+  // The frames of quiet rendered in a row while no tune played; set back to 0
+  // (while no mix runs) by what may make the synthesiser sound or change.
+  int quietFrames = 0;
+  int32_t idleMix[kIdleFrames * 2];
+
+  bool Playing() const { return player && !paused && g_fluid.playerStatus(player) != FLUID_PLAYER_DONE; }
+
+  // Renders what still sounds with no tune playing, and listens for its end.
+  void MixIdle(int32_t* mix, int frames) {
+    while (frames > 0 && quietFrames < kRestFrames) {
+      const int n = std::min(frames, kIdleFrames);
+      const int samples = n * 2;
+      std::fill_n(idleMix, samples, 0);
+      synth->Render(idleMix, n);
+      int32_t peak = 0;
+      for (int i = 0; i < samples; ++i) {
+        const int32_t v = idleMix[i];
+        peak = std::max(peak, v < 0 ? -v : v);
+        mix[i] += v;
+      }
+      quietFrames = peak > kQuietPeak ? 0 : quietFrames + n;
+      mix += samples;
+      frames -= n;
+    }
+  }
+
   void Mix(int32_t* mix, int frames) override {
-    synth->Render(mix, frames);
+    if (Playing()) {
+      quietFrames = 0;
+      synth->Render(mix, frames);
+    } else {
+      MixIdle(mix, frames);
+    }
     if (player && loop && !looping && g_fluid.playerTotalTicks(player) > 0) {
       g_fluid.playerSetLoop(player, -1);
       looping = true;
@@ -419,6 +461,7 @@
     g_fluid.playerStop(d->player);
     g_fluid.deletePlayer(d->player);
     d->player = nullptr;
+    d->quietFrames = 0;  // the last notes' tails are still to be heard
   }
   d->synth->AllNotesOff();
 }
@@ -505,9 +548,10 @@
   {
     MixPause pause;
     g_fluid.playerStop(g_ggs->player);
+    g_ggs->paused = true;
+    g_ggs->quietFrames = 0;  // the last notes' tails are still to be heard
   }
   g_ggs->synth->AllNotesOff();
-  g_ggs->paused = true;
   return kGgsNoError;
 }
 
@@ -517,8 +561,8 @@
   {
     MixPause pause;
     g_fluid.playerPlay(g_ggs->player);
-  }
-  g_ggs->paused = false;
+    g_ggs->paused = false;
+  }
   return kGgsNoError;
 }
 
@@ -527,7 +571,11 @@
   if (!g_ggs) return;
   if (volume > 0) volume = 0;
   if (volume < -127) volume = -127;
+  // What was quiet at the old volume may be heard at the new one: a resting
+  // device renders again and listens anew.
+  MixPause pause;
   g_ggs->synth->SetGain(0.5f * float(volume + 127) / 127.0f);
+  g_ggs->quietFrames = 0;
 }
 
 void GGS4GetPlayerStatus(void* record, int size) {
